When the normal client is badly served during the attack test, the outcome says too little. Adding a score and viewing the list share one failure count and one slowest time, so a failing run does not show which of the two went wrong, in which round, with what status, or which one was slow. Make a failing run tell the two kinds of request apart, and describe the first failure and the slowest time of each. What passes and what fails must stay the same.

In each round of the timed loop, the normal client adds a score and then views the list. A reply to the first request with a status other than 200 increments `failures`. The second request increments the same counter if its status is not 200 or if the body lacks the line with this round's score. After the loop, `EXPECT_EQ(failures, 0)` can only report a number, and neither the status nor the round number survives the iteration.

This matters because the two requests can fail for different reasons. An add presumably has to store something, while a view only reads, and both compete with the crowd for the server's attention. Suppose the add of round 3 gets status 503 after 40 ms, and the view of that round gets status 200 without the score. The present code ends with `failures` equal to 2, which is also what two unanswered views in different rounds would give. A failure under load is hard to reproduce, so the run that fails should carry its own explanation.

I therefore want one small record per kind of request, holding a failure count, the slowest time and a description of the first failure. For the round above, the record for adds says "slowest 40 ms, first failure in round 3 after 40 ms: status 503", assuming that no other add took longer. The record for views names round 3 as well, with "status 200, this round's score missing". Read together, they show that the view is most likely a consequence of the add. A status of 0 also becomes meaningful, because the raw client uses it when it gets no usable reply.

The simplest alternative is an `ADD_FAILURE` inside the loop for each bad reply. If the server stops answering altogether, that repeats nearly the same message round after round and buries the first one, which is usually the most informative. It also does nothing for the time limit, where no single reply is wrong. Asserting inside the loop would be worse, because it would end the test at the first bad reply and skip the later checks on the kept-alive clients and on the shutdown. Counting every failure but describing only the first keeps the output short and the flow unchanged.

The time limit needs care. `slowest` measures a whole round, so the add and the view together must stay under 3 s. Replacing it with a 3 s limit for each request would let a round take almost 6 s, which would loosen the test. I keep the round measurement and its limit exactly as they are, and use the separate times only in the message. With an add of 2800 ms and a view of 400 ms, the round takes 3200 ms and fails both now and afterwards, but afterwards the message shows that the add took most of the time.

The slowest add and the slowest view may come from different rounds, so their sum need not equal the slowest round. That is acceptable for a diagnosis, provided that the message presents them as two separate maxima. A failed request also counts towards its slowest time, as it already does for the round, since a request that waits in vain is exactly what the test wants to notice. The view's time runs from the moment the add has returned, so the pause between rounds stays out of it.

The pass criteria stay equivalent: the old counter is zero exactly when both new counters are zero, because each condition that incremented it now increments one of the two. The missing score must still count as a failure when the status is 200, and a status other than 200 must still count even if the body happens to contain the line. No extra test is needed, since the existing checks pin this down and the new text appears only when one of them fails.

@@ -12,6 +12,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+std::string Ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How the normal client's requests of one kind were served.
+struct Service {
+    int failures = 0;
+    Clock::duration slowest{};
+    std::string firstFailure;
+
+    // problem: what was wrong with the reply, empty when it was right.
+    void Record(int round, Clock::duration took, const std::string& problem) {
+        slowest = std::max(slowest, took);
+        if (problem.empty()) return;
+        if (++failures == 1) firstFailure = "round " + std::to_string(round) + " after " + Ms(took) + ": " + problem;
+    }
+    std::string Summary() const {
+        return "slowest " + Ms(slowest) + (failures > 0 ? ", first failure in " + firstFailure : "");
+    }
+};
 
 TEST(Attack, LeavesANormalClientServed) {
     RaiseOpenFileLimit();
@@ -32,23 +53,30 @@
     ASSERT_EQ(crowd.Connected(), 850);
 
     // Long enough for the idle and trickling ones to be cut off and come back.
-    int failures = 0;
-    Clock::duration slowest{};
+    Service adds, views;
+    Clock::duration slowest{};  // of a whole round, an add and a view
     const auto end = Clock::now() + 8s;
     for (int i = 1; Clock::now() < end; ++i) {
         const auto start = Clock::now();
         const std::string query = "name=normal&score=" + std::to_string(100 * i) +
                                   "&level=0&munchets=" + std::to_string(i) + "&food=0";
-        if (RawGet(server.port, AddTarget(query)).status != 200) ++failures;
+        const int addStatus = RawGet(server.port, AddTarget(query)).status;
+        const auto added = Clock::now();
+        adds.Record(i, added - start, addStatus == 200 ? "" : "status " + std::to_string(addStatus));
         const RawReply view = RawGet(server.port, viewTarget);
-        if (view.status != 200 ||
-            view.body.find("normal;" + std::to_string(100 * i) + "\n") == std::string::npos)
-            ++failures;
+        const bool hasScore =
+            view.body.find("normal;" + std::to_string(100 * i) + "\n") != std::string::npos;
+        views.Record(i, Clock::now() - added,
+                     view.status == 200 && hasScore ? ""
+                                                    : "status " + std::to_string(view.status) +
+                                                          (hasScore ? "" : ", this round's score missing"));
         slowest = std::max(slowest, Clock::now() - start);
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_LT(slowest, 3s);
+    EXPECT_EQ(adds.failures, 0) << "adds: " << adds.Summary();
+    EXPECT_EQ(views.failures, 0) << "views: " << views.Summary();
+    EXPECT_LT(slowest, 3s) << "slowest round " << Ms(slowest) << "; adds: " << adds.Summary()
+                           << "; views: " << views.Summary();
     EXPECT_GT(crowd.KeptAliveReplies(), 50) << "kept-alive clients are served as well";
     EXPECT_NE(ReadFile(log).find("requests timed out"), std::string::npos);
 
